The relative week codes in date search conditions (this, last and next week) are only checked with today on a Sunday, the first day of the week. A mistake in finding that Sunday would go unnoticed. Please also cover today falling midweek, on Saturday and just after New Year.

The rows for last week pin today to 2024-03-03, which is a Sunday. They expect code 5 with operator 3 to accept 2024-02-25 and 2024-03-02 and to refuse 2024-03-03. On a Sunday, going back to the start of the week moves by zero days, so these rows cannot distinguish a correct calculation from one that treats today itself as the first day of the week. That faulty version would take last week as the seven days before today, which is exactly 2024-02-25 to 2024-03-02, and every one of these rows would still pass.

Wednesday 2025-01-01 makes the difference visible. Its week runs from Sunday 2024-12-29 to Saturday 2025-01-04, because the search conditions define weeks as Sunday to Saturday. Last week therefore ends on 2024-12-28, and 2024-12-29 must give 0 for code 5. The faulty version would count 2024-12-25 to 2024-12-31 as last week and give 1. For code 4 it would refuse 2024-12-29, where 1 is expected. The same date also makes the week cross a month and a year, so the step back to Sunday has to cross that boundary too. For code 6, I pin the first day of next week, 2025-01-05, and the day after its end, 2025-01-12.

These checks fit the existing table, since each row already names its own today, code, operator and target. One date still leaves the other weekdays open, Saturday in particular, where the step back is longest. Spelling out every combination as rows would repeat the same four targets seven times. A short separate test can instead move today from 2024-03-03 to 2024-03-09 and expect the same answers each time: 2024-03-03 and 2024-03-09 are inside this week, while 2024-03-02 and 2024-03-10 are outside it.

In the loop, the `Today` object is created inside the body, so each pass pins its own day and releases it before the next one. A trace message names the day, so a failure shows which weekday is wrong. The new test belongs before the one that builds a system object, because relative dates count from that object's start date when there is one, and here the pinned clock has to decide. The search code itself needs no change, as these expectations follow from its documented week rule.

@@ -161,6 +161,14 @@
         {{2024, 3, 3}, 5, 3, {2024, 2, 25}, 1},
         {{2024, 3, 3}, 5, 3, {2024, 3, 2}, 1},
         {{2024, 3, 3}, 5, 3, {2024, 3, 3}, 0},
+        // 2025-01-01 is a Wednesday: its week began on Sunday, December 29th.
+        {{2025, 1, 1}, 4, 3, {2024, 12, 28}, 0},
+        {{2025, 1, 1}, 4, 3, {2024, 12, 29}, 1},
+        {{2025, 1, 1}, 4, 3, {2025, 1, 4}, 1},
+        {{2025, 1, 1}, 5, 3, {2024, 12, 28}, 1},
+        {{2025, 1, 1}, 5, 3, {2024, 12, 29}, 0},
+        {{2025, 1, 1}, 6, 3, {2025, 1, 5}, 1},
+        {{2025, 1, 1}, 6, 3, {2025, 1, 12}, 0},
         // Month ends and 29 February.
         {{2024, 2, 29}, 1, 3, {2024, 2, 29}, 1},
         {{2024, 2, 29}, 3, 3, {2024, 3, 1}, 1},
@@ -192,6 +200,19 @@
     }
 }
 
+// Sunday 2024-03-03 to Saturday 9th is "this week" from each of its days.
+TEST(HSearchConditionTest, ThisWeekIsTheSameFromEachOfItsDays)
+{
+    for (int day = 3; day <= 9; ++day) {
+        SCOPED_TRACE(testing::Message() << "today 2024-3-" << day);
+        Today pin(2024, 3, day);
+        EXPECT_EQ(0, Match(3, 2, Int(4), Day(2024, 3, 2)));
+        EXPECT_EQ(1, Match(3, 2, Int(4), Day(2024, 3, 3)));
+        EXPECT_EQ(1, Match(3, 2, Int(4), Day(2024, 3, 9)));
+        EXPECT_EQ(0, Match(3, 2, Int(4), Day(2024, 3, 10)));
+    }
+}
+
 // "Today" is the day the run's system object was made, even when the run
 // goes on past midnight.
 TEST(HSearchConditionTest, TodayIsTheStartOfTheRun)
